A Python planner whose map was inflated cannot easily follow a local change. update_costmap writes exactly the cells it is given, so the caller must work out how far the inflation spreads the change, or inflate the whole map again. Add HybridAStar.update_inflated_costmap(source, x0, y0, width, height, inflation_radius, inscribed_radius, cost_scaling_factor). Here source is the changed map before inflation, and the window names its changed cells. The next plan should see the map that inflating all of source would give, with only the affected surroundings recomputed. A window outside source must be refused with the planner unchanged.

The existing update_costmap binding takes x0, y0 and an array of cells, and its docstring promises to replace exactly that window for the next plan. That suits a map whose costs stand alone. It is awkward for an inflated map, because one obstacle cell also determines the costs of its neighbours out to the inflation radius. If the caller passes only the changed raw cells, a new obstacle gets no graded costs around it, and a removed obstacle leaves its old halo behind.

The library already has the missing half. inflateCostmapWindow computes the inflated cells of one window from the source around it, and its header comment describes this very use: grow the changed cells by the inflation radius, inflate that window and hand the result to HybridAStar::updateCostmap. On the Python side, the module-level functions for costmaps appear to offer only inflate_costmap, which works on the whole map. So I want one method on the planner that performs the whole sequence, rather than leaving the window arithmetic to every caller.

I considered exposing the window inflation as a separate Python function. That would still leave the growing and clipping to the caller, and the cells would travel through a numpy array only to be copied back. A single method avoids both and can run entirely without the interpreter lock. Reading source in that state is safe because a Costmap is immutable and the call's arguments keep it alive. The caller does have to build a new Costmap for the changed source, but that is a copy of cells, not an inflation of them.

The arithmetic is the same for columns and rows, so a small helper handles one axis. It receives the reach in cells, which is the inflation radius divided by the resolution and rounded up. Rounding up matters for values such as 0.3 / 0.1, which comes out just below 3 in doubles and must still reach three cells. The helper subtracts at most first cells at the low end and adds at most size - end cells at the high end, so neither unsigned expression can wrap.

Take a source of 100 by 80 cells at 0.05 m, an inflation radius of 0.5 m, and a changed window with x0 = 4, y0 = 40, width 3 and height 2. Today, passing those six raw cells to update_costmap changes six cells and no others. With the new method the reach is 10, the columns become 0 to 16 and the rows 30 to 51, so 17 by 22 cells, or 374 of the map's 8000, are inflated again and written. The left side is clipped at the map's edge, and the other three sides grow by the full ten cells.

Clipping could hide a bad window, so the helper checks the requested window before growing it. With x0 = 98 and width 5 on that map it throws std::out_of_range, which pybind11 turns into IndexError, and updateCostmap is not reached. A reach that is NaN, infinite or -1 and below must not be cast to an unsigned integer, so the margin falls back to the axis size, and judging the inflation parameters stays with inflateCostmapWindow. Its result is computed before updateCostmap starts, so a refusal there leaves the planner alone too.

I do not compare source with the planner's own map, because the header forbids reading costmap() while another thread replaces or updates it. The docstring therefore states that the geometry must match. A test should add and remove an obstacle, both near an edge and in the interior, and compare the next plan with that of a new planner built on inflate_costmap of the same source. It should also pin the IndexError for a window that overhangs the map, followed by an unchanged plan.

@@ -1,4 +1,7 @@
+#include <algorithm>
+#include <cmath>
 #include <memory>
+#include <stdexcept>
 #include <utility>
 #include <vector>
 
@@ -6,6 +9,25 @@
 #include "veltrax/se2/planner.hpp"
 
 namespace veltrax::se2::python {
+
+namespace {
+
+// One axis of a changed window, grown by `reach` cells each way and clipped to the map's `size`:
+// its first cell and its cell count. A reach that is no usable count takes the whole axis; the
+// inflation itself refuses such parameters.
+std::pair<std::uint64_t, std::uint64_t> grownSpan(std::uint64_t first, std::uint64_t count,
+                                                  std::uint64_t size, double reach) {
+  if (first > size || count > size - first) {
+    throw std::out_of_range("update window is outside the costmap");
+  }
+  const bool partial = reach >= 0.0 && reach < static_cast<double>(size);
+  const std::uint64_t margin = partial ? static_cast<std::uint64_t>(reach) : size;
+  const std::uint64_t begin = first - std::min(first, margin);
+  const std::uint64_t end = first + count;
+  return {begin, end + std::min(size - end, margin) - begin};
+}
+
+}  // namespace
 
 void bindPlanner(py::module_& m) {
   py::class_<HybridAStar>(m, "HybridAStar")
@@ -55,7 +77,28 @@
           py::arg("x0"), py::arg("y0"), py::arg("cells").noconvert(),
           "Replace the cells of a window of the map for the next plan (cells: 2-D uint8, row 0 "
           "is\nmap row y0), without waiting for a running plan. The next plan repairs what the "
-          "change\ntouched and gives a new planner's results on the changed map.");
+          "change\ntouched and gives a new planner's results on the changed map.")
+      // `source` is read without the lock: a Costmap is immutable and the call keeps it alive.
+      .def(
+          "update_inflated_costmap",
+          [](HybridAStar& planner, const Costmap& source, std::uint64_t x0, std::uint64_t y0,
+             std::uint64_t width, std::uint64_t height, double inflation_radius,
+             double inscribed_radius, double cost_scaling_factor) {
+            const py::gil_scoped_release unlocked;
+            const double reach = std::ceil(inflation_radius / source.resolution());
+            const auto [left, columns] = grownSpan(x0, width, source.width(), reach);
+            const auto [bottom, rows] = grownSpan(y0, height, source.height(), reach);
+            const std::vector<std::uint8_t> cells =
+                inflateCostmapWindow(source, left, bottom, columns, rows, inflation_radius,
+                                     inscribed_radius, cost_scaling_factor);
+            planner.updateCostmap(left, bottom, columns, rows, cells);
+          },
+          py::arg("source"), py::arg("x0"), py::arg("y0"), py::arg("width"), py::arg("height"),
+          py::arg("inflation_radius"), py::arg("inscribed_radius"), py::arg("cost_scaling_factor"),
+          "Update an inflated map after a change of its source (the map before inflation, "
+          "already\nchanged, of the planner's geometry) in the given window: inflates again what "
+          "the change\nreaches, for the next plan. Use the parameters the planner's map was "
+          "inflated with.");
 }
 
 }  // namespace veltrax::se2::python
